When the chart in Analyse is saved under a name typed without .png or .svg, two things go wrong. The picture always becomes a PNG, even if the user chose "SVG-Bild" in the file dialog. The ending is also added only after the dialog has closed, so an existing file with the completed name is overwritten without a question, and an earlier chart can be lost.

A name without a known ending should get the ending of the chosen file type. If that completed name belongs to an existing file, the user should be asked first, and on "no" should be able to choose another name. Names that already end in .png or .svg should behave as they do now.

The fault lies in what `chooseFileAndSaveChart` does between the file dialog and `saveChart`. It calls `QFileDialog::getSaveFileName` with the two filters "PNG-Bild (*.png)" and "SVG-Bild (*.svg)", and it takes back only the path. If that path ends in neither .png nor .svg, the function appends ".png" and saves.

The first problem is that the chosen filter never reaches this code. `getSaveFileName` can report it through its `selectedFilter` parameter, but the present call does not pass one. If the user selects "SVG-Bild (*.svg)" and types Anteile, the path comes back as Anteile, the ending check fails for both formats, and ".png" is appended. The user asked for an SVG and gets Anteile.png. The header says of `saveChart` that the file's ending decides the format, so the wrong ending also means the wrong content.

The second problem is the more serious one, because it can destroy a file. The save dialog asks before it accepts the name of an existing file, but it can only ask about the name that it returns. Suppose the folder holds Anteile.png from yesterday and the user types Anteile. The dialog looks for a file called Anteile, finds none and closes without a question. Only then does the path become Anteile.png, and `saveChart` is called on the old picture. The user has never been told that this file is involved.

Both problems come from the same step, the completion of the name, so I want to handle them together. The completion needs to know the filter, and whatever it produces has to be checked again, because the dialog has not checked that name.

An obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own overwrite question. That does not cover every name which this function completes today. Qt adds the default suffix only to a name that contains no dot, whereas the present check looks for the two known endings. Anteile 1.2 would therefore come back unchanged and would still have to be completed afterwards, with the same gap. The suffix would also have to follow each change of the filter. Keeping the static call and checking the completed name is simpler and covers both kinds of name.

Another possibility is to switch off the dialog's own question with `DontConfirmOverwrite` and always ask here. I decide against it because a native dialog may not honour that option, and the user would then probably be asked twice about the same file. The rule I prefer is that the dialog answers for the names it returns, and this code answers for the names it completes. So the extra question comes only when the completed path differs from the chosen one.

The filter texts and the endings now have to agree in two places, in the list that the dialog gets and in the lookup of the chosen filter. I therefore put them into one small table, `kChartFormats`, with PNG first. `chartFilters` joins its filters with ";;", which gives the same string that the dialog receives today. `withChartEnding` uses the same table both to recognise a known ending and to find the one for the chosen filter. The recognition stays case-insensitive, so Anteile.SVG is still left alone.

If the dialog reports a filter text that matches neither entry, `withChartEnding` falls back to the first entry. That is PNG, which is what every name without a known ending gets today, so an unusual platform dialog does no worse than before. A known ending in the name also keeps its priority over the filter. If someone types Anteile.png while the SVG filter is on and the dialog returns it like that, the file is a PNG, as it is now.

For the question, I check `QFileInfo(path).isFile()` and not mere existence. If a folder happens to be called Anteile.png, asking whether to replace it would be misleading, because saving a picture there cannot succeed. In that case the code goes straight on to `saveChart`, which should return false, and the existing message that the picture cannot be saved appears. The question has "No" as its default button, so that pressing Enter too quickly does not overwrite anything.

When the user answers no, returning silently would throw away the chosen folder and name. I let the dialog open again instead, starting from the completed path and the filter that was chosen. The user can change the name there, or cancel, and an empty path still ends the function without saving. If the user accepts the completed name in the second dialog after all, the dialog itself sees the existing file and asks about it. The path then already has its ending, so no second question follows from this code.

Here is the first example with values. The user types Anteile with "SVG-Bild (*.svg)" selected, and neither Anteile.png nor Anteile.svg exists. The present code calls `saveChart` with the path ending in Anteile.png. With the new code `withChartEnding` finds the SVG entry and returns the path ending in Anteile.svg. `mayReplace` sees no such file and returns true without showing anything, and the chart is saved as an SVG.

The second example is Anteile with the PNG filter in a folder that already holds Anteile.png. The present code overwrites it at once. The new code completes the path to the same Anteile.png, notices that it differs from what the dialog returned, finds the file and asks. On yes it saves there, as today. On no the dialog comes back with Anteile.png as the suggested name. If the user types Anteile.png in full instead, the completed path equals the chosen one, and only the dialog's own question applies, which is the present behaviour.

`saveChart` itself stays untouched. The tests call it directly with a path, and they expect true for a writable folder and false for one that does not exist. An overwrite question inside it would make a plain function wait for a user, so the question belongs in the slot that already talks to the user. The two new dialog steps are file-local functions, and the class declaration needs nothing new.

A test of the slot should drive Qt's own dialog rather than a native one and pin four cases. Anteile with the SVG filter produces Anteile.svg and no Anteile.png. Anteile with the PNG filter and no existing file produces Anteile.png without a question. With an existing Anteile.png, answering no leaves its bytes as they were and brings the dialog back, and answering yes replaces them. A name such as Anteile 1.2 is worth adding, because it contains a dot but no known ending and must become Anteile 1.2.png or Anteile 1.2.svg, depending on the filter.

@@ -2,12 +2,15 @@
 #include "AnalysisWindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <numeric>
 
@@ -28,6 +31,19 @@
 
 namespace {
 
+// A picture format the chart can be saved in: the filter the file dialog offers for it, and the
+// ending its files have.
+struct ChartFormat {
+    const char* filter;
+    const char* ending;
+};
+
+// In the order the dialog offers them. The first is the one used when nothing else is chosen.
+constexpr ChartFormat kChartFormats[] = {
+    {"PNG-Bild (*.png)", ".png"},
+    {"SVG-Bild (*.svg)", ".svg"},
+};
+
 // Per cent of each letter A to Z, truncated to hundredths as the main window's lists are.
 LetterShares sharesOf(const std::string& letters)
 {
@@ -58,6 +74,52 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// All formats as one filter text, the way QFileDialog wants it.
+QString chartFilters()
+{
+    QStringList filters;
+    for (const ChartFormat& format : kChartFormats)
+        filters << QString::fromLatin1(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Whether the name already says which format is meant, in capitals or small letters.
+bool hasChartEnding(const QString& path)
+{
+    for (const ChartFormat& format : kChartFormats) {
+        if (path.endsWith(QString::fromLatin1(format.ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The ending decides the format, so a name without a known one gets that of the filter chosen in
+// the dialog: "Anteile" becomes "Anteile.svg" under the SVG filter, while "Anteile.SVG" stays
+// under either. A filter text that is none of ours counts as the first format.
+QString withChartEnding(const QString& path, const QString& chosenFilter)
+{
+    if (hasChartEnding(path))
+        return path;
+    for (const ChartFormat& format : kChartFormats) {
+        if (chosenFilter == QString::fromLatin1(format.filter))
+            return path + QString::fromLatin1(format.ending);
+    }
+    return path + QString::fromLatin1(kChartFormats[0].ending);
+}
+
+// Asks before an existing file is replaced; true at once when there is none. A folder of that
+// name is not asked about: saving there fails and is reported as such.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Bild speichern"),
+        QStringLiteral("Die Datei „%1“ ist schon vorhanden. Soll sie ersetzt werden?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -259,17 +321,25 @@
 
 bool AnalysisWindow::saveChart(const QString& path) const { return chart_->save(path); }
 
+// The dialog comes back, with the name and the filter last chosen, for as long as the user does
+// not want the file replaced that the completed name belongs to.
 void AnalysisWindow::chooseFileAndSaveChart()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"), QStringLiteral("Anteile.png"),
-                                                QStringLiteral("PNG-Bild (*.png);;SVG-Bild (*.svg)"));
-    // An empty path means that the user cancelled.
-    if (path.isEmpty())
-        return;
-    // The ending decides the format, so a name without a known one gets PNG's: "Anteile" becomes
-    // "Anteile.png", while "Anteile.SVG" stays.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
+    QString path = QStringLiteral("Anteile.png");
+    QString filter = QString::fromLatin1(kChartFormats[0].filter);
+    for (;;) {
+        // The dialog starts with the filter it is given here and writes the chosen one back.
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"), path, chartFilters(), &filter);
+        // An empty path means that the user cancelled.
+        if (chosen.isEmpty())
+            return;
+        path = withChartEnding(chosen, filter);
+        // The dialog itself asks before it returns the name of an existing file. It knows nothing
+        // of an ending added here, so only a completed name has to be asked about.
+        if (path == chosen || mayReplace(this, path))
+            break;
+    }
     if (!saveChart(path))
         ShowInformation(this, QStringLiteral("Das Bild kann nicht gespeichert werden: %1").arg(path));
 }
